The tests of how the table information dialog reads limits from its labels leave much open. Tolerances are read for `CLASS_OOT` alone, and each bias class is tried with a single token, so a mistake confined to one class, or a value taken from the wrong label, can go unnoticed.

Please cover the existing token cases for all three classes, for tolerances and biases, and make a read from the wrong label fail. Also cover absolute tokens with a sensor in PSI, and percentage tokens with sensor ranges that cross zero, lie below zero or are reversed. The present checks must all survive.

The tolerance test puts its token on `lblOOTTolerance` and then calls `get_tolerance_value(CLASS_OOT)`. Its four rows vary the token and the sensor units, and they check the value, the warning and `mua_instance_index`. The class never varies, so these rows say nothing about `CLASS_OOA` or `CLASS_SOOT`.

The bias test has the opposite shape. It visits all three classes, but gives each class one token: `5[PCT]` for `CLASS_OOA`, `1[PSI]` for `CLASS_OOT` and `3[DEG_F]` for `CLASS_SOOT`. If the `CLASS_SOOT` path mishandled a percentage, or the `CLASS_OOA` path failed to convert PSI, the test would still pass.

The two gaps have the same cause: class and token are not treated as independent dimensions. The dialog offers both operations with the class as a plain `int` argument, and each class has its own label. Picking the label is therefore part of what the dialog has to get right, besides the arithmetic on the token.

I want a small table, `LIMIT_CLASSES`, that names each class, its number and its two labels, and I want the data functions to loop over it. The alternative is to write the rows out three times, which triples the expectations and makes it easy to miss one when a rule changes. Looping inside a single test body is also possible, but then a failure would not say which class broke. With one row per class and token, the row name says so.

One expected value does depend on the class. When the token's units do not suit the calibration table, the NONE token takes over, and the present row expects 1.0 for `CLASS_OOT` over a span of 100. The NONE tokens of the other two classes are probably `.25[PCT]` and `2[PCT]`, as the dialog shows them for a fresh session, so the same case gives 0.25 and 2.0. I keep these numbers in the table as `none_tolerance`, next to the labels. They stay literals and are not computed from the tokens, so the test does not repeat the calculation it is meant to check.

Calling each class is not enough to catch a wrong label. If the other labels kept their default texts, the outcome of a mix-up would depend on what those defaults happen to be. A helper, `show_token_on`, therefore writes `9[PCT]` on all six labels first and then puts the token under test on the one label that should be read. Nine percent matches none of the expected values, so a value taken from a neighbouring label stands out.

Take `CLASS_SOOT` with `5[PCT]` on `lblSOOTTolerance` and a sensor range of 0 to 100 kPa. Under the present lines nobody asks for this value, so a dialog that read `lblOOTTolerance` for every class would pass. Under the new lines the expected value is 5.0, while a read from `lblOOTTolerance` would find `9[PCT]` and give 9.0. Swapping a tolerance label with a bias label fails in the same way.

The warning cases benefit as well. With `3[DEG_F]` against a kPa sensor, the test expects the warning, the value 300.0 and the index dropping from 7 to 0. If the dialog read `9[PCT]` from another label instead, no warning would appear and the expected box would remain unanswered. The row would then fail at its first check, that of the value.

There is also a gap in the units. Each tolerance row has the sensor either in kPa, like the table, or in PCT, and the bias test leaves the sensor units alone. A sensor in PSI separates the two rules. The tolerance is given in the table's engineering units, so `1[PSI]` must give 6.894757293168361 when the table is in kPa. The bias ends in the sensor's own units, so the same token must give 1.0. A dialog that converted a bias to kPa regardless of the sensor would pass today, and this row rules that out.

The bias test sets `eng_units` to `DEG_F` after the dialog is built, to show that the table's units play no part. I keep that line for every bias row, and I keep the checks that no box comes up and that the index stays at 7. The three old combinations of class and token are still among the rows, so no present expectation is lost.

The percentage rows all rest on a span of 100 that starts at zero. With such a range, a reader that used the upper limit in place of the span would give the same 5.0 for `5[PCT]`. A separate test with its own minimum and maximum closes this. For -50 to 150 the span is 200, so the tolerance must be 10.0, whereas the upper limit alone would give 7.5. For -100 to -20 the span is 80 and the tolerance 4.0.

The reversed range, 100 down to 0, needs care. The tolerance is documented as a fraction of the absolute sensor span, so the sign must not come through and 5.0 is expected, not -5.0. The dialog is where a bad sensor range is repaired, so it can plausibly be open while the record holds such a range. The same test reads the bias for each range and expects 0.05 throughout, since no span multiplies a bias. It also expects no box.

I keep this range test apart from the tolerance rows. Folding it in would add two columns that every other row fills with 0 and 100. Inside it I loop over the classes in the body, because the point there is the range, and the choice of class and label is already pinned by name in the other rows.

The row names are put together from the class name and the description of the case. `QTest::newRow` keeps its own copy of the name, so a local `QByteArray` is sufficient. The doubles go through `QCOMPARE` and `QTEST`, which compare them with a relative tolerance, so rounding in a percentage or a conversion does no harm. The work stays within the tests, and the dialog behaves as before.

@@ -32,6 +32,32 @@
         return ConfigDialog2::eventFilter(object, event);
     }
 };
+
+// A tolerance class and the labels that hold its two tokens.
+struct LimitClass {
+    const char *name;
+    int number;
+    const char *tolerance_label;
+    const char *bias_label;
+    double none_tolerance; // what the NONE token gives of a span of 100
+};
+
+const LimitClass LIMIT_CLASSES[] = {
+    {"OOA", CLASS_OOA, "lblOOATolerance", "lblOOABias", 0.25},
+    {"OOT", CLASS_OOT, "lblOOTTolerance", "lblOOTBias", 1.0},
+    {"SOOT", CLASS_SOOT, "lblSOOTTolerance", "lblSOOTBias", 2.0},
+};
+
+// Puts the token on one label and another token on the five others, so that a value read from the
+// wrong label shows.
+void show_token_on(const QDialog &dialog, const char *label, const QString &token)
+{
+    for (const LimitClass &limit : LIMIT_CLASSES) {
+        part<QLabel>(dialog, limit.tolerance_label)->setText("9[PCT]");
+        part<QLabel>(dialog, limit.bias_label)->setText("9[PCT]");
+    }
+    part<QLabel>(dialog, label)->setText(token);
+}
 
 } // namespace
 
@@ -64,7 +90,10 @@
     void no_reason_box();
     void label_tolerances_data();
     void label_tolerances();
+    void label_biases_data();
     void label_biases();
+    void label_limits_of_other_ranges_data();
+    void label_limits_of_other_ranges();
 
 private:
     std::unique_ptr<SessionBoxes> m_boxes;
@@ -341,27 +370,40 @@
 void TableInformation::label_tolerances_data()
 {
     // value: of a span of 100
-    const auto row = test_columns<QString, QByteArray, double, QString, int>(
-        "token", "sensor", "value", "warning", "index");
+    const auto row = test_columns<int, QByteArray, QString, QByteArray, double, QString, int>(
+        "number", "label", "token", "sensor", "value", "warning", "index");
     const QString w1 = "Defaulting to the NONE MUA Instance Name and Tolerance values.\n\n"
                        "The tolerance units are not compatible with the sensor units.";
     const QString w2 = "Defaulting to the NONE MUA Instance Name and Tolerance values.\n\n"
                        "The tolerance units are not compatible with the calibration table units.";
-    // 5 % of the span of 0 to 100 kPa is 5.
-    row("a fraction: the label's token", "5[PCT]", QByteArray("kPa"), 5.0, QString(), 7);
-    // 1 PSI converted to kPa.
-    row("absolute: the label's token", "1[PSI]", QByteArray("kPa"), 6.894757293168361, QString(),
-        7);
-    // The units differ from the sensor's, so the warning comes, the instance index drops from 7 to
-    // 0, and the value is 300.
-    row("unlike the sensor: the label's token, index reset", "3[DEG_F]", QByteArray("kPa"), 300.0,
-        w1, 0);
-    // The sensor is in PCT and the table in kPa, so the NONE token gives 1, and the index stays 7.
-    row("unlike the table: the NONE token, index kept", "5[PCT]", QByteArray("PCT"), 1.0, w2, 7);
+    for (const LimitClass &limit : LIMIT_CLASSES) {
+        const auto add = [&](const char *what, const char *token, const char *sensor, double value,
+                             const QString &warning, int index) {
+            const QByteArray name = QByteArray(limit.name) + ", " + what;
+            row(name.constData(), limit.number, limit.tolerance_label, token, sensor, value,
+                warning, index);
+        };
+        // 5 % of the span of 0 to 100 kPa is 5.
+        add("a fraction: the label's token", "5[PCT]", "kPa", 5.0, QString(), 7);
+        // 1 PSI converted to kPa.
+        add("absolute: the label's token", "1[PSI]", "kPa", 6.894757293168361, QString(), 7);
+        // The same with a sensor in PSI: the value is in the table's units, not the sensor's.
+        add("absolute, sensor in PSI: the table's units", "1[PSI]", "PSI", 6.894757293168361,
+            QString(), 7);
+        // The units differ from the sensor's, so the warning comes, the instance index drops from
+        // 7 to 0, and the value is 300.
+        add("unlike the sensor: the label's token, index reset", "3[DEG_F]", "kPa", 300.0, w1, 0);
+        // The sensor is in PCT and the table in kPa, so the class's NONE token gives the value,
+        // and the index stays 7.
+        add("unlike the table: the NONE token, index kept", "5[PCT]", "PCT", limit.none_tolerance,
+            w2, 7);
+    }
 }
 
 void TableInformation::label_tolerances()
 {
+    QFETCH(int, number);
+    QFETCH(QByteArray, label);
     QFETCH(QString, token);
     QFETCH(QByteArray, sensor);
     QFETCH(QString, warning);
@@ -369,33 +411,78 @@
     ConfigDialog2 dialog(nullptr, false, 0);
     // The token is set on the label after construction, since get_tolerance_value reads it from
     // there.
-    part<QLabel>(dialog, "lblOOTTolerance")->setText(token);
+    show_token_on(dialog, label.constData(), token);
     if (!warning.isEmpty())
         m_boxes->expect("Warning", warning);
-    QTEST(dialog.get_tolerance_value(CLASS_OOT), "value");
+    QTEST(dialog.get_tolerance_value(number), "value");
     QCOMPARE(m_boxes->remaining(), 0);
     for (const MetBox &box : m_boxes->met())
         QVERIFY(is_ok_box(box));
     QTEST(int(mua_instance_index), "index");
 }
 
+void TableInformation::label_biases_data()
+{
+    const auto row = test_columns<int, QByteArray, QString, QByteArray, double>(
+        "number", "label", "token", "sensor", "value");
+    for (const LimitClass &limit : LIMIT_CLASSES) {
+        const auto add = [&](const char *what, const char *token, const char *sensor,
+                             double value) {
+            const QByteArray name = QByteArray(limit.name) + ", " + what;
+            row(name.constData(), limit.number, limit.bias_label, token, sensor, value);
+        };
+        // For a bias, 5 % is taken as the fraction 0.05, not as a share of the span as for a
+        // tolerance.
+        add("a fraction", "5[PCT]", "kPa", 0.05);
+        // 1 PSI is converted to the sensor's units: to kPa, or not at all.
+        add("absolute, sensor in kPa", "1[PSI]", "kPa", 6.894757293168361);
+        add("absolute, sensor in PSI", "1[PSI]", "PSI", 1.0);
+        // Units unlike the sensor's give 3 unconverted.
+        add("unlike the sensor", "3[DEG_F]", "kPa", 3.0);
+    }
+}
+
 void TableInformation::label_biases()
 {
+    QFETCH(int, number);
+    QFETCH(QByteArray, label);
+    QFETCH(QString, token);
+    QFETCH(QByteArray, sensor);
+    set_text(g_cfg->table.sensor_units, sensor);
     ConfigDialog2 dialog(nullptr, false, 0);
-    part<QLabel>(dialog, "lblOOABias")->setText("5[PCT]");
-    part<QLabel>(dialog, "lblOOTBias")->setText("1[PSI]");
-    part<QLabel>(dialog, "lblSOOTBias")->setText("3[DEG_F]");
+    show_token_on(dialog, label.constData(), token);
     set_text(g_cfg->table.eng_units, "DEG_F"); // the table's units play no part
-    // For a bias, 5 % is taken as the fraction 0.05, not as a share of the span as for a
-    // tolerance.
-    QCOMPARE(dialog.get_bias_value(CLASS_OOA), 0.05);
-    // 1 PSI is converted to kPa.
-    QCOMPARE(dialog.get_bias_value(CLASS_OOT), 6.894757293168361);
-    // Units unlike the sensor's give 3 unconverted, with no box, and the index stays 7.
-    QCOMPARE(dialog.get_bias_value(CLASS_SOOT), 3.0);
+    QTEST(dialog.get_bias_value(number), "value");
+    // No bias brings a box, and the index stays 7.
     QCOMPARE(m_boxes->said(), QStringList());
     QCOMPARE(mua_instance_index, uint16_t(7));
 }
 
+void TableInformation::label_limits_of_other_ranges_data()
+{
+    // value: the tolerance that 5[PCT] gives
+    const auto row = test_columns<double, double, double>("min", "max", "value");
+    row("across zero, a span of 200", -50.0, 150.0, 10.0);
+    row("below zero, a span of 80", -100.0, -20.0, 4.0);
+    row("reversed, a span of 100 all the same", 100.0, 0.0, 5.0);
+}
+
+void TableInformation::label_limits_of_other_ranges()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    g_cfg->table.sensor_range_min = min;
+    g_cfg->table.sensor_range_max = max;
+    ConfigDialog2 dialog(nullptr, false, 0);
+    for (const LimitClass &limit : LIMIT_CLASSES) {
+        show_token_on(dialog, limit.tolerance_label, "5[PCT]");
+        QTEST(dialog.get_tolerance_value(limit.number), "value");
+        // No span multiplies a bias.
+        show_token_on(dialog, limit.bias_label, "5[PCT]");
+        QCOMPARE(dialog.get_bias_value(limit.number), 0.05);
+    }
+    QCOMPARE(m_boxes->said(), QStringList());
+}
+
 WINDOW_TEST(TableInformation);
 #include "test_configdialog2.moc"
